The command line accepts a tool only as two arguments, "--tool trimVideo". The common one-argument spelling, "--tool=trimVideo", is skipped like an unknown option, so the files after it are collected as if no tool had been named. Please accept that spelling with the same meaning as the two-argument one, including the empty request for a missing or unknown tool name. The two-argument spelling must keep working as it does.

parseLaunch finds the tool request with arguments.indexOf for the exact string "--tool", starting at index 1. An argument such as "--tool=trimVideo" is not equal to that string, so the search returns -1 and control falls through to the final loop. That loop skips whatever starts with "-", so the tool's name disappears without a sign, and the remaining arguments become request.files. According to LaunchRequest, those are the files for the picker, so the person has to choose a tool that the command line already named.

Take the program's name followed by "--tool=trimVideo" and "a.mp4", with cwd "/work". Today request.tool is empty, request.toolFiles is empty and request.files holds "/work/a.mp4". With the new spelling understood, request.tool is ToolID::trimVideo, request.toolFiles holds "/work/a.mp4" and request.files is empty. This is the result that "--tool", "trimVideo", "a.mp4" already gives.

The two spellings differ in only two respects: where the name sits and at which index the files begin. I therefore want a small helper beside absoluteFrom that returns exactly those two values, so that parseLaunch keeps a single branch for looking up the id and collecting the files. A second indexOf-style search with its own branch would duplicate the handling of unknown names and the file loop, and it would also need a rule for which spelling wins when both occur. One pass from index 1 settles that: the first tool option of either spelling counts. Splitting the argument list at "=" beforehand is no good either, because a file name may contain that character.

For the two-argument spelling, the name may be absent because "--tool" is the last argument. QStringList::value returns an empty string for an index out of range, and ToolIDs::fromRawValue matches raw values exactly. Those are the case names of ToolID, so an empty name matches none of them and the request stays empty, as it does now. A first file index past the end of the list is harmless, because the loop condition fails at once. "--tool=" without a name takes the same route and also gives an empty request. The prefix I compare includes the "=", so an argument like "--toolbox" is still an ordinary option that the last loop skips. As before, arguments ahead of the tool option are ignored, and those after the name count as files even with a leading "-".

One consequence is intended: a misspelt name after "--tool=" now gives an empty request, where today the files that follow land in request.files. A test should pin down that case, the bare "--tool=", the equality of both spellings for the same files, a later argument with a leading "-", and a command line with both spellings, where the first one decides. LaunchRequest keeps its fields, so the callers in KestrovaApp.cpp need no change.

@@ -23,6 +23,25 @@
         result.push_back(tool.id);
     }
     return result;
+}
+
+struct ToolOption {
+    QString name;        // empty when the command line gives none
+    qsizetype firstFile; // the index after the name; may lie past the last argument
+};
+
+// The first "--tool <name>" or "--tool=<name>". The search starts at 1 to skip the program's name.
+std::optional<ToolOption> findToolOption(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--tool=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--tool")) {
+            return ToolOption{arguments.value(i + 1), i + 2};
+        }
+        if (arguments[i].startsWith(prefix)) {
+            return ToolOption{arguments[i].mid(prefix.size()), i + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 fs::path absoluteFrom(const QString& argument, const fs::path& cwd) {
@@ -132,19 +151,15 @@
 
 LaunchRequest parseLaunch(const QStringList& arguments, const fs::path& cwd) {
     LaunchRequest request;
-    // The search starts at 1 to skip the program's name. Once "--tool" is found, anything before
-    // it is ignored, and a missing or unknown tool name gives an empty request instead of opening
-    // the rest as files.
-    const qsizetype tool = arguments.indexOf(QStringLiteral("--tool"), 1);
-    if (tool > 0) {
-        if (tool + 1 < arguments.size()) {
-            if (auto id = ToolIDs::fromRawValue(arguments[tool + 1].toStdString())) {
-                request.tool = id;
-                // Everything after the tool's name is taken as a file, even with a leading "-",
-                // unlike in the loop below.
-                for (qsizetype i = tool + 2; i < arguments.size(); ++i) {
-                    request.toolFiles.push_back(absoluteFrom(arguments[i], cwd));
-                }
+    // Once a tool option is found, anything before it is ignored, and a missing or unknown tool
+    // name gives an empty request instead of opening the rest as files.
+    if (const auto option = findToolOption(arguments)) {
+        if (auto id = ToolIDs::fromRawValue(option->name.toStdString())) {
+            request.tool = id;
+            // Everything after the tool's name is taken as a file, even with a leading "-",
+            // unlike in the loop below.
+            for (qsizetype i = option->firstFile; i < arguments.size(); ++i) {
+                request.toolFiles.push_back(absoluteFrom(arguments[i], cwd));
             }
         }
         return request;
